The slot geometry tests check mostly one side of each rule. A cut is tried where it touches the end of a window, but not at its start or across an edge. A fillet is expected above an area's left corner, but not below it, on the right or towards the next day. Whether a minute counts as available is not checked, and the weekly meetings are asked for on a single day. Please cover these cases, so that a mistake on the opposite side of a rule fails a test. The present checks stay, and production code is unchanged.

The arithmetic under the slot layer is full of paired rules: start and end, above and below, left and right, previous day and next day. The present cases usually exercise one half of a pair. An implementation with a swapped comparison or a missing branch on the other half would therefore still satisfy them. I want to fill in the missing halves, with expectations that follow from the contracts in the header and from the values already asserted.

For `subtractWindows`, the table has a cut from 12 to 13 that touches the end of 8–12, a cut from 7 to 12 that covers that window completely, and two separate cuts inside 8–18. None of these rows trims a window at one edge only. I add a cut that touches the start, a cut equal to the window, one cut over each edge, and two cuts that overlap each other. The header describes the result as each base window minus every cut, so every expected list can be worked out by hand.

The overlapping pair deserves a concrete value. With a base of 8–17 and cuts of 9–11 and 10–12, the result must be 8–9 and 12–17. Code that treated the cuts as disjoint could leave a wrong piece around 10 or 11. The two cuts in the existing row, 9–10 and 12–13, lie apart, so that row cannot reveal such a mistake.

The present `absenceBlocks` check passes a single absence from 11 to 14, which becomes two blocks with the same label. One absence says nothing about ordering, although the header promises the absences' order. I pass 15–16, 12–13 and 9–10 in that sequence and expect the blocks for 15–16 and 9–10, in that order. The middle absence fills the gap between the working windows and touches both, so it also shows that a shared boundary produces no empty block. A small check on `intersectWindows` states the same boundary rule directly: 8–12 and 12–14 have nothing in common.

`coloredAt` is declared as start ≤ minute < end, and the checks near the absence blocks do not ask it anything. It gets its own test, because a single minute is a different question from a list of windows. For 8–12 and 13–17, the minute 7:59 is outside, 8:00 and 11:59 are inside, and 12:00 is outside again. If the upper comparison became inclusive, only the rows for 12:00 and 17:00 would fail, and their names would say so. Two further checks cover adjacent windows, where 10:00 belongs to the window that starts there, and an empty list, where no minute is available.

For the corners, the neighbouring rows show a previous day's 8–12 beside a 10–12 column. That gives `FRFR` and a fillet above the left corner with `sameDay` false. The mirrored situation puts the 8–12 window in `nextDayFirst` instead. The flat corners then move to the right, so the string becomes `RFRF`, and the fillet becomes `{0, late, true, false, false}`. If the code ignored `nextDayFirst`, the existing row would still pass, while the new one would get `RRRR` and no fillet.

Within one day I need two more directions. With 8–12 on the left and 8–10 on the right, the right area ends first, so its fillet sits below the bottom-left corner and `above` is false. The left area is `RFRR`, because its neighbour is there at 8 but has already ended at 12. With 10–12 on the left and 8–12 on the right, the fillet belongs to column 0 and has `leftSide` false. A last row puts 8–12 beside 13–17, where the columns are never available together, so both areas stay `RRRR` and there are no fillets.

I deliberately leave out a short window in the middle of a longer neighbour. It would probably produce two fillets on one area, and then the test would also fix the order in which `fillets` returns them. The header does not state that order, so I keep each new row to at most one fillet. The new rows go before the row with two windows in one column. The comment in the loop about the last case probably refers to that row, and it has to stay true.

The widening checks have a similar gap. `joined` asserts that the left area widens right but not left, and that the right area widens left. It does not say that the right area keeps its free right side, so code that always set `widenRight` would pass. I add that assertion. I also check the 8–12 and 13–17 pair, where neither area touches the other and neither may widen on any side. I do not assert widening across the day boundary, because the header does not make clear whether the previous or next day counts there.

The meetings are filtered for one Wednesday, 26 March 2025, with ids 1 and 4 as the result. That leaves open whether meeting 5, created on 27 March, ever appears, and whether meeting 3 is excluded for its weekday or for some other reason. On the following Wednesday, 2 April, the same list must give 1, 4 and 5. On Tuesday, 25 March, it must give only 3. On Wednesday, 26 February, before any of these meetings was created, it must give nothing.

To ask for four days without repeating the loop, I move the collection of titles into a small local lambda, `titlesOn`. The original expectation for `wednesday` stays with the same values. I could build a separate meeting list for each day instead. Using one list is better here, because it shows that the day alone decides whether a meeting appears. All the days I pass are midnights, as `wednesday` is, since the header does not say how a later time of day should be handled.

The work stays inside the tests and calls only functions that the geometry header already declares. The new table rows reuse the existing structs and `SCOPED_TRACE`, so a failing row is reported by name. The expected values rest on the documented contracts and on symmetry with the existing rows. If one of them does not hold, I have to compare the implementation with the header before I touch the expectation.

@@ -41,6 +41,12 @@
         {"covering cut removes it", {{h(8), h(12)}, {h(13), h(15)}}, {{h(7), h(12)}}, {{h(13), h(15)}}},
         {"two cuts in one window", {{h(8), h(18)}}, {{h(9), h(10)}, {h(12), h(13)}},
          {{h(8), h(9)}, {h(10), h(12)}, {h(13), h(18)}}},
+        {"touching cut before it leaves it", {{h(8), h(12)}}, {{h(7), h(8)}}, {{h(8), h(12)}}},
+        {"equal cut removes it", {{h(8), h(12)}}, {{h(8), h(12)}}, {}},
+        {"cut over the start trims it", {{h(8), h(12)}}, {{h(7), h(9)}}, {{h(9), h(12)}}},
+        {"cut over the end trims it", {{h(8), h(12)}}, {{h(11), h(13)}}, {{h(8), h(11)}}},
+        {"overlapping cuts remove one stretch", {{h(8), h(17)}}, {{h(9), h(11)}, {h(10), h(12)}},
+         {{h(8), h(9)}, {h(12), h(17)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +60,39 @@
     // giving two blocks that both carry the label, and the gap from 12 to 13 gets none.
     EXPECT_EQ(absenceBlocks({{h(8), h(12)}, {h(13), h(17)}}, {{h(11), h(14), u"Arzt"_s}}),
               (QList<SlotAbsenceBlock>{{h(11), h(12), u"Arzt"_s}, {h(13), h(14), u"Arzt"_s}}));
+    // Windows that only touch have no minute in common.
+    EXPECT_TRUE(intersectWindows({{h(8), h(12)}}, {{h(12), h(14)}}).isEmpty());
+    // The blocks follow the order of the absences and not the clock. The absence that fills the
+    // lunch gap touches both windows but overlaps neither, so it leaves no block.
+    EXPECT_EQ(absenceBlocks({{h(8), h(12)}, {h(13), h(17)}},
+                            {{h(15), h(16), u"Kurs"_s}, {h(12), h(13), u"Pause"_s}, {h(9), h(10), u"Arzt"_s}}),
+              (QList<SlotAbsenceBlock>{{h(15), h(16), u"Kurs"_s}, {h(9), h(10), u"Arzt"_s}}));
+}
+
+TEST(SlotWindows, ColorsFromTheStartUpToTheEnd)
+{
+    struct Case {
+        const char* name;
+        int minute;
+        bool want;
+    };
+    const QList<MinuteWindow> windows{{h(8), h(12)}, {h(13), h(17)}};
+    const Case cases[] = {
+        {"minute before the start", h(7, 59), false},
+        {"start", h(8), true},
+        {"last minute", h(11, 59), true},
+        {"end", h(12), false},
+        {"inside the gap", h(12, 30), false},
+        {"start of the second window", h(13), true},
+        {"end of the second window", h(17), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coloredAt(windows, c.minute), c.want);
+    }
+    // Where two windows adjoin, the shared minute belongs to the one that starts there.
+    EXPECT_TRUE(coloredAt({{h(8), h(10)}, {h(10), h(12)}}, h(10)));
+    EXPECT_FALSE(coloredAt({}, h(8)));
 }
 
 TEST(SlotWindowsTz, HolidaysCountAsSundays)
@@ -76,6 +115,8 @@
     };
     const MinuteWindow morning{h(8), h(12)};
     const MinuteWindow late{h(10), h(12)};
+    const MinuteWindow early{h(8), h(10)};
+    const MinuteWindow afternoon{h(13), h(17)};
     // The second member of a day holds the last column of the day before, and the two flags mark
     // the week's outer days. In the second case the left area runs 8–12 beside 10–12: nothing
     // adjoins its top right at 8, so that stays round, while both end at 12 and its bottom right
@@ -95,6 +136,21 @@
          {{{late}}, {morning}, {}, false, false},
          {u"FRFR"_s},
          {{0, late, true, true, false}}},
+        {"next day's first column continues the last column",
+         {{{late}}, {}, {morning}, false, false},
+         {u"RFRF"_s},
+         {{0, late, true, false, false}}},
+        {"earlier end on the right: concave join below its bottom-left",
+         {{{morning}, {early}}, {}, {}, false, false},
+         {u"RFRR"_s, u"FRFR"_s},
+         {{1, early, false, true, true}}},
+        {"later start on the left: concave join above its top-right",
+         {{{late}, {morning}}, {}, {}, false, false},
+         {u"RFRF"_s, u"RRFR"_s},
+         {{0, late, true, false, true}}},
+        {"hours that never meet leave both areas round",
+         {{{morning}, {afternoon}}, {}, {}, false, false},
+         {u"RRRR"_s, u"RRRR"_s}, {}},
         {"a window right above in the same column flattens the top",
          {{{{h(8), h(10)}, {h(10), h(12)}}}, {}, {}, false, false},
          {u"RRFF"_s, u"FFRR"_s}, {}},
@@ -115,6 +171,13 @@
     EXPECT_TRUE(joined[0].widenRight);
     EXPECT_FALSE(joined[0].widenLeft);
     EXPECT_TRUE(joined[1].widenLeft);
+    EXPECT_FALSE(joined[1].widenRight);
+    // Columns side by side whose hours never meet do not touch, so neither area is widened.
+    for (const SlotArea& area : availableAreas({{{morning}, {afternoon}}, {}, {}, false, false})) {
+        SCOPED_TRACE(area.column);
+        EXPECT_FALSE(area.widenLeft);
+        EXPECT_FALSE(area.widenRight);
+    }
 }
 
 TEST(SlotMeetingsTz, ShowsEachMeetingOnceFromItsCreationDay)
@@ -143,10 +206,18 @@
         meeting(4, 2, DateTime::local(2025, 3, 26, 17)),       // created later that day: counts
         meeting(5, 2, DateTime::local(2025, 3, 27, 8)),        // created the day after
     };
-    QStringList titles;
-    for (const TherapistMeeting& m : meetingsForDay(meetings, wednesday))
-        titles << m.title;
-    EXPECT_EQ(titles, (QStringList{u"1"_s, u"4"_s}));
+    const auto titlesOn = [&meetings](const DateTime& day) {
+        QStringList titles;
+        for (const TherapistMeeting& m : meetingsForDay(meetings, day))
+            titles << m.title;
+        return titles;
+    };
+    EXPECT_EQ(titlesOn(wednesday), (QStringList{u"1"_s, u"4"_s}));
+    // A week later meeting 5 exists too. The Tuesday before has only its own meeting, and on a
+    // Wednesday in February none of them had been created.
+    EXPECT_EQ(titlesOn(DateTime::local(2025, 4, 2)), (QStringList{u"1"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(titlesOn(DateTime::local(2025, 3, 25)), (QStringList{u"3"_s}));
+    EXPECT_TRUE(titlesOn(DateTime::local(2025, 2, 26)).isEmpty());
 }
 
 TEST(SlotLabels, BandAndInitials)
